In LockedToolMessages, the rule for when a restaurant can make an ingredient is worked out in the middle of the nested loops that scan the dishes, mixed with the code that remembers earlier answers. This makes both the rule and the scan hard to read and to change safely. Separate the rule from the scan and simplify the remembering. The reported messages must stay exactly the same.

LockedToolMessages walks customers, dishes and ingredients, and inside the innermost loop it does two jobs at once. It works out the level at which an ingredient becomes available, through another loop over the tools and a find_if over the shop rows, and it decides whether the current level comes too early. The rule about tools is self-contained, because it depends only on the restaurant, the ingredient, the upgrades and the strategy. Yet it sits at the deepest indentation of the function, between the cache test and the comparison that uses the result.

The cache handling adds to the noise. For a new ingredient, unlockLevels is searched by count, again by the assignment through operator[], and a third time by the comparison. None of this is wrong, but a reader has to check that all three refer to the same entry. A single try_emplace says it directly: it returns the entry and whether it is new, so the level is computed only for a new entry and the comparison reads from the same iterator.

I move the rule into a file-local function, IngredientUnlockLevel, in an unnamed namespace. A private static member would need a declaration in the class header, and nothing outside this file needs the rule. A local lambda would avoid the header too, but it would keep the rule inside the function that I want to shorten. I also keep the cache in the scan instead of dropping it, because otherwise every repeated ingredient would search the shop rows again. The comment on the highest unlock level and on tools without a shop row moves with the rule, while the remark on which level is reported stays beside the comparison.

Take an ingredient whose two tools unlock at 2 and 5. Today highest goes from 0 to 2 to 5, and 5 is stored. A level with NumberInRestaurant 4 fails the test 4 >= 5 and goes on to build a message, while level 5 passes the test and is skipped. With the new function, the same loop returns 5, the new entry receives it, and both comparisons come out the same. When the ingredient turns up again, try_emplace leaves the stored 5 alone and reports that nothing was added, so the tools are not looked up a second time.

The edge cases lie in the rule itself. A tool with no row for this restaurant must still count as 0, and an ingredient without tools must also give 0, so I keep the starting value and the conditional expression as they are. The signature of LockedToolMessages does not change. The driver test already calls it with an upgrade row of another restaurant kind alone and expects no messages, which covers the missing row. A useful addition would be an ingredient with two tools that unlock at different levels, checked one level below the higher value and exactly at it.

@@ -29,6 +29,25 @@
 #include "engine/Scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The level of the restaurant from which the ingredient can be made. An ingredient needs all its
+// tools, so the highest unlock level counts: tools unlocking at 2 and 5 give 5. A tool without a
+// shop row counts as 0 and holds nothing back.
+int IngredientUnlockLevel(RestaurantType restaurant, Ingredient ingredient,
+                          const std::vector<ShopUpgradeInfo>& upgrades, const AIStrategy& strategy) {
+  int highest = 0;
+  for (ItemUpgradeType tool : strategy.GetToolsByIngredient(ingredient)) {
+    const auto row = std::find_if(upgrades.begin(), upgrades.end(), [&](const ShopUpgradeInfo& info) {
+      return info.RestaurantType == restaurant && info.ItemType == tool;
+    });
+    highest = std::max(highest, row != upgrades.end() ? row->UnlockLevel : 0);
+  }
+  return highest;
+}
+
+}  // namespace
 
 std::vector<int> SpeedupAITestBehaviour::LevelList(const std::vector<LevelInfo>& levels, std::vector<int>* checked,
                                                    std::vector<std::string>* warnings) {
@@ -80,20 +99,10 @@
     for (const CustomerRestaurantInfo& customer : level.Customers) {
       for (const DishInfo& dish : customer.Dishes) {
         for (Ingredient ingredient : dish.Ingredients) {
-          if (unlockLevels.count(ingredient) == 0) {
-            // An ingredient needs all its tools, so the highest unlock level counts: tools
-            // unlocking at 2 and 5 give 5, and level 4 is reported while level 5 is not. A tool
-            // without a shop row counts as 0 and holds nothing back.
-            int highest = 0;
-            for (ItemUpgradeType tool : strategy.GetToolsByIngredient(ingredient)) {
-              auto row = std::find_if(upgrades.begin(), upgrades.end(), [&](const ShopUpgradeInfo& info) {
-                return info.RestaurantType == restaurant && info.ItemType == tool;
-              });
-              highest = std::max(highest, row != upgrades.end() ? row->UnlockLevel : 0);
-            }
-            unlockLevels[ingredient] = highest;
-          }
-          if (level.NumberInRestaurant >= unlockLevels[ingredient]) continue;
+          const auto [unlock, added] = unlockLevels.try_emplace(ingredient, 0);
+          if (added) unlock->second = IngredientUnlockLevel(restaurant, ingredient, upgrades, strategy);
+          // With an unlock level of 5, level 4 is reported while level 5 is not.
+          if (level.NumberInRestaurant >= unlock->second) continue;
           std::string message = "Detect locked ingredient for restaurant " + engine::EnumName(restaurant) +
                                 " level " + std::to_string(level.NumberInRestaurant) + " stage " +
                                 std::to_string(level.SubIndex) + ", " + engine::EnumName(ingredient) + " " +
